In label and card projects, a user field whose caption spells the name of a field that is already declared takes that name over in the designer. A warranty date, for example, can turn into plain text with an empty sample because somebody gave a user field the same caption. Formulas and formatting in the label then work on the wrong kind of value.

A user field that is declared after the item's own names should leave the type and sample of an already declared name as they are. Projects whose captions do not clash should get the same fields, samples and order as today.

`DefineLabelDesignFields` declares the item's table names through `DeclareItemNames` and then goes through the other user fields: texts from `n.userField[2]` on, then `n.userDate`, `n.userCurrency` and `n.userBoolean`. Those names come from captions that the user can change, so nothing guarantees that they differ from the names declared before them. The present loops call `Text` or `Typed` for every name without looking at what the job already holds.

That matters because the report library replaces a value when a name is defined again. The second declaration therefore adds no second field. It overwrites the text and the type code of the first one, and the designer sees a single name with whatever kind came last. The order of the loops decides the outcome, although that order says nothing about which field owns the name.

Take a project where the warranty date has no caption of its own, so that its declared name is `Asset.WarrantyExpire`. The item table probably declares that name as a date with today's digits. If `n.userField[2]` has the caption "WarrantyExpire", its name is the same, and the present loop calls `Text` with an empty sample, which leaves plain text under the name. With the new lines `CaptionedText` asks `IsDeclared` first, gets a slot above 0 and declares nothing, so the date and its sample stay.

A second case lies within the user fields themselves. Suppose `n.userField[2]` and `n.userDate[0]` both have the caption "Inspection", which gives `Asset.Inspection` twice. Today the text is declared first and then becomes `type::kDate` with today's digits. Afterwards the first declaration stands, so the name stays text with an empty sample. I accept this change because neither field has a better claim to the name, and one rule for every clash is easier to predict than a special rule for clashes between user fields.

To find out whether a name is taken, I ask the job through `ReportJobFieldSlot`, which answers 0 for a name that is not defined. The alternative is a set of names kept in `FieldDeclarer`, but that set would miss the names that `DeclareItemNames` puts on the job directly, and those are the ones that matter most. Declaring the user fields first, so that the item's names overwrite them, would also protect the types. It would however change the order in which the fields are first defined, and that is the order in which the job lists its contents.

The comparison is `> 0` and not a plain truth test, because the library reports failures as negative numbers. On a bad job the slot question fails, `IsDeclared` answers false and the declaration is attempted just as it is now. The function ignores the result of these calls today, and I see no reason to change that here. Because the slot belongs to the job, a reset of the fields also clears the answers, so a second call for the same job does not find names from the call before it.

The picture names need no check of their own. `Asset.Image1` and the other numbered names are declared after the user fields with `type::kPicture`, so they already replace a user field with the caption "Image1". That is the same result I want for the item's other names, but it comes from the order alone, so I say so in the comment there. The samples themselves stay untouched: today's digits for the dates, "100.00" for the currency fields and an empty text for the check boxes.

The check costs one extra look-up for each of these user fields, about a hundred for one declaration run. That happens before the designer opens or a print starts, not for each label, so I do not try to save it. What the label rows hand over under a shared name at print time is a separate question. Those definers probably set their own value and type over the sample, and this still has to be checked before anyone expects the printed text to change as well.

A test should set the caption of a user field to one that gives an item date's name, call `DefineLabelDesignFields` and read the job's contents: the name should appear once, with the date type and today's digits. The same test should cover a user date and a user text with one caption, where the text declaration stands, and a user field with the caption "Image1", where the name ends as a picture. A run with captions that do not clash should give the same names, types, samples and order as before.

@@ -1,6 +1,8 @@
 // The fields of label and card projects, declared with samples before their designer opens
 // and before they print. They read no data of the data file: only the captions, today's date and
-// the application's copy of the company record.
+// the application's copy of the company record. The user's captions name many of the fields, and
+// a caption may spell a name that another field has: the user field then gives way, so that the
+// name keeps the type and the sample it was declared with.
 #include "domain/reports/feed/CaptionNames.h"
 #include "domain/reports/feed/FeedValues.h"
 #include "domain/reports/feed/ItemReportNames.h"
@@ -21,6 +23,19 @@
     void Typed(const wxString& name, const wxString& sample, std::uint32_t type) {
         ReportJobPutTypedField(m_job, name, sample, type, 0);
     }
+    // The fields that the user's captions name: a name that is declared already stays as it is,
+    // since declaring it again would replace its type and its sample.
+    void CaptionedText(const wxString& name) {
+        if (!IsDeclared(name))
+            Text(name);
+    }
+    template <typename Names>
+    void CaptionedAll(const Names& names, const wxString& sample, std::uint32_t type) {
+        for (const wxString& name : names) {
+            if (!IsDeclared(name))
+                Typed(name, sample, type);
+        }
+    }
     void Texts(std::initializer_list<const char*> names) {
         for (const char* name : names)
             Text(name);
@@ -31,6 +46,10 @@
     }
 
 private:
+    // Whether the job has a field of that name. A failure (below 0) counts as no: the name is
+    // then declared like any other.
+    bool IsDeclared(const wxString& name) const { return ReportJobFieldSlot(m_job, name) > 0; }
+
     int m_job;
 };
 
@@ -43,20 +62,20 @@
     ReportJobResetFields(job);
     DeclareCompanyFields(job);
 
-    // 2-4, 7: the item's names of the table, its barcodes last.
+    // 2-4, 7: the item's names of the table, its barcodes last. They come before the other user
+    // fields, which give way to the names they find on the job.
     DeclareItemNames(job, ReportNameList::LabelDesign, n, today);
 
-    // 5-6: the other user fields.
+    // 5-6: the other user fields. Where two of them have the same caption, the first one
+    // declared keeps the name.
     for (size_t i = 2; i < n.userField.size(); ++i)
-        d.Text(n.userField[i]);
-    for (const wxString& name : n.userDate)
-        d.Typed(name, today, type::kDate);
-    for (const wxString& name : n.userCurrency)
-        d.Typed(name, "100.00", type::kNumber);
-    for (const wxString& name : n.userBoolean)
-        d.Typed(name, {}, type::kBoolean);
+        d.CaptionedText(n.userField[i]);
+    d.CaptionedAll(n.userDate, today, type::kDate);
+    d.CaptionedAll(n.userCurrency, "100.00", type::kNumber);
+    d.CaptionedAll(n.userBoolean, {}, type::kBoolean);
 
-    // 8-12: the numbered names of the item's pictures.
+    // 8-12: the numbered names of the item's pictures. Declared without asking: a user field
+    // captioned "Image1" is on the job by now, and the picture must replace it.
     for (int i = 1; i <= 16; ++i)
         d.Text(wxString::Format("Asset.Image%dCaption", i));
     for (int i = 1; i <= 16; ++i)
